The fault-injection table in the tests must not be able to miss a file call silently. Today a call that nobody lists stays the system's own: it is neither counted nor made to fail, and nothing says so. What a failed call gives back is also guessed from its return type, which is wrong for a lock attempt. We want the build to stop when a call of the table is left out or listed twice, and each injected failure to be stated per call. Which calls count and what they report must stay the same.

CountingCalls starts from a copy of sys::SystemCalls() and then overwrites the members it knows about. Three are assigned through WrappedThrowing, fifteen go through Wrap, and tryLock gets its own function. Every member that is not mentioned keeps the system's function from the copy. For five calls this is intended: sizeOf, identityOf, close, removeName and unlock clean up or only ask questions, and the comment on FailingFileCalls excludes them.

The weakness is that the code treats an intended omission and a forgotten call alike. If sys::Table gains another call, CountingCalls still compiles, and the new call goes straight to the system. The fault-injection test first calls FailCall(0) to learn how many calls an operation makes, and then fails them by number. A call that is never counted is therefore never failed, and the test passes while covering less than it appears to.

The second problem is in Failure, which chooses the result from the type alone. An int is taken to be a reservation, so it gives the reason back, and any type without its own branch falls through to Result(-1). But tryLock also returns int, and there a failure is -1 with the reason in errno. This is why TryLock exists as a handwritten function next to the generic wrapper.

That separation is easy to undo by accident. If someone tidied tryLock into the Wrap list, it would compile. With a reason of EIO, which is 5 on Linux, the call would then return 5, although the table documents only 1, 0 and -1 for it. Today the separate TryLock correctly returns -1 with errno set to 5, so nothing is broken yet, but nothing guards it either.

I want one list with exactly one entry for each call in the table, where each entry says how that call behaves. Wrapped takes a second argument, a small function that supplies the failed result. WrappedThrowing keeps its FileOperation. A third kind, Untouched, marks a call that deliberately remains the system's. The omission of sizeOf or close then becomes a written decision.

For the failed results I prefer named functions to more branches on the type. NoFile returns kNoFile, NoBytesRead returns -1, NotDone returns false, ReasonItself returns the reason, LockNotTried returns -1, and CopyStopped returns WriteFailed with zero bytes and the reason. The specialisation of Wrapped requires the function's return type to equal the call's Result exactly. Giving LockNotTried to a bool call therefore fails to compile, where an implicit conversion would have turned -1 into true.

This type check has a limit that I accept. ReasonItself and LockNotTried both return int, so the compiler cannot tell whether reserveSpace and tryLock have been given each other's function. The choice is now visible beside the name of the call, though, and the lock's function keeps the comment explaining that it differs from a lock held by another run.

To prove the list complete, I compare the number of entries times the size of a function pointer with sizeof(sys::Table). The table consists only of function pointers, 24 of them, so with 8-byte pointers both sides are 192. If syncFolder were dropped from the list, the present code would build and simply stop counting it. With the check, 23 entries give 184, and the build stops with a message that every call needs an entry.

The size alone is not enough, because one call could be listed twice while another is missing. Take syncData entered a second time in place of syncFolder: there are still 24 entries, and the sizes agree. Each entry therefore exposes a type that identifies its table member, and a second assertion requires that type to occur once among all entries. In this example syncData occurs twice, so the second assertion fails. The comparison uses the member and not the whole entry, so a call listed both as Wrapped and as Untouched is caught as well.

I considered keeping the copy of the system's table and adding a runtime check that looks for members still equal to the system's. That would need a list of exceptions anyway, it would have to name each member to compare it, and it would report only when a test runs. A compile-time check costs nothing at run time and reports the problem to the person who changes the table. Once the list is proven complete, the table can start empty, since each member is filled by its own entry.

Behaviour has to stay as it is. Nineteen calls are counted before and after, and the same five are not. NextCallFails is still asked exactly once at the start of each counted call, so the numbering of calls within an operation does not move. Wrapped sets errno from gPlan.reason before it asks for the failed result, which both Failure and TryLock do now, and the throwing calls still raise FileError with the same operation and reason.

As an example, take FailCall(1, ENOSPC) followed by a reservation. Today Failure<int> sets errno and returns ENOSPC, and ReasonItself returns the same value after the wrapper has set errno. With FailCall(1) and then a lock attempt, the result is -1 with errno EIO in both versions, now through the generic wrapper and not through a separate function.

The two assertions act as their own test at every build, and the existing fault-injection test should pass with unchanged counts. If a further runtime test is wanted, it should pin down the two int calls: a failed reserveSpace gives the reason, and a failed tryLock gives -1. They are the pair that the types cannot distinguish. The public functions of FailingFileCalls keep their signatures, so callers need no adjustment.

@@ -27,31 +27,31 @@
   return true;
 }
 
-// What a call that failed for `reason` gives back, errno set as the system
-// sets it.
-template <typename Result>
-Result Failure(int reason) {
-  errno = reason;
-  if constexpr (std::is_same_v<Result, bool>) {
-    return false;
-  } else if constexpr (std::is_same_v<Result, int>) {
-    return reason;  // a reservation answers with its reason
-  } else if constexpr (std::is_same_v<Result, sys::CopyResult>) {
-    return {sys::CopyOutcome::WriteFailed, 0, reason};
-  } else {
-    return Result(-1);  // kNoFile, or no bytes read
-  }
-}
+// What a failed call gives back, one function for each way in which the calls
+// report a failure; errno is set by then.
+sys::Handle NoFile(int) { return sys::kNoFile; }
+int64_t NoBytesRead(int) { return -1; }
+bool NotDone(int) { return false; }
+int ReasonItself(int reason) { return reason; }
+// A lock that could not be tried, unlike one that another run holds.
+int LockNotTried(int) { return -1; }
+sys::CopyResult CopyStopped(int reason) { return {sys::CopyOutcome::WriteFailed, 0, reason}; }
 
-// The system's call `member`, failing when its turn comes.
-template <auto member>
+// The system's call `member`, failing as `failure` says when its turn comes.
+template <auto member, auto failure>
 struct Wrapped;
-template <typename Result, typename... Args, Result (*sys::Table::*member)(Args...)>
-struct Wrapped<member> {
+template <typename Result, typename... Args, Result (*sys::Table::*member)(Args...),
+          Result (*failure)(int)>
+struct Wrapped<member, failure> {
+  using Member = std::integral_constant<decltype(member), member>;
   static Result Call(Args... args) {
-    if (NextCallFails()) return Failure<Result>(gPlan.reason);
+    if (NextCallFails()) {
+      errno = gPlan.reason;
+      return failure(gPlan.reason);
+    }
     return (sys::SystemCalls().*member)(args...);
   }
+  static void PutInto(sys::Table& calls) { calls.*member = Call; }
 };
 
 // The calls that report their failure as a run-time error about the file.
@@ -60,41 +60,54 @@
 template <typename Result, typename... Args,
           Result (*sys::Table::*member)(const std::string&, Args...), FileOperation op>
 struct WrappedThrowing<member, op> {
+  using Member = std::integral_constant<decltype(member), member>;
   static Result Call(const std::string& name, Args... args) {
     if (NextCallFails()) throw FileError(op, name, gPlan.reason);
     return (sys::SystemCalls().*member)(name, args...);
   }
+  static void PutInto(sys::Table& calls) { calls.*member = Call; }
 };
 
-// A lock that could not be tried, unlike one that another run holds.
-int TryLock(sys::Handle lock) {
-  if (NextCallFails()) {
-    errno = gPlan.reason;
-    return -1;
-  }
-  return sys::SystemCalls().tryLock(lock);
-}
+// The system's call `member` as it is, neither counted nor made to fail.
+template <auto member>
+struct Untouched {
+  using Member = std::integral_constant<decltype(member), member>;
+  static void PutInto(sys::Table& calls) { calls.*member = sys::SystemCalls().*member; }
+};
 
-// Every one of `members` wrapped.
-template <auto... members>
-void Wrap(sys::Table& calls) {
-  ((calls.*members = Wrapped<members>::Call), ...);
+// Whether `Entry`, one of `Entries`, is the only one for its call.
+template <typename Entry, typename... Entries>
+constexpr bool kOnlyEntry =
+    (int{std::is_same_v<typename Entry::Member, typename Entries::Member>} + ...) == 1;
+
+// A table with one entry for each of its calls. A call forgotten here would
+// never be made to fail, and no test would notice: it must not compile.
+template <typename... Entries>
+sys::Table TableOf() {
+  static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(sys::Table),
+                "every call of the table needs one entry");
+  static_assert((kOnlyEntry<Entries, Entries...> && ...), "a call of the table has two entries");
+  sys::Table calls{};
+  (Entries::PutInto(calls), ...);
+  return calls;
 }
 
 sys::Table CountingCalls() {
-  sys::Table calls = sys::SystemCalls();
-  calls.openExistingFile =
-      WrappedThrowing<&sys::Table::openExistingFile, FileOperation::Open>::Call;
-  calls.openSequential = WrappedThrowing<&sys::Table::openSequential, FileOperation::Open>::Call;
-  calls.attributesToKeep =
-      WrappedThrowing<&sys::Table::attributesToKeep, FileOperation::Create>::Call;
-  Wrap<&sys::Table::openForWriting, &sys::Table::giveAttributes, &sys::Table::openUnnamedBeside,
-       &sys::Table::linkUnnamed, &sys::Table::createNew, &sys::Table::readAt, &sys::Table::readNext,
-       &sys::Table::writeAt, &sys::Table::setSize, &sys::Table::copyRange,
-       &sys::Table::reserveSpace, &sys::Table::syncData, &sys::Table::moveIntoPlace,
-       &sys::Table::syncFolder, &sys::Table::openForLock>(calls);
-  calls.tryLock = TryLock;
-  return calls;
+  using T = sys::Table;
+  return TableOf<
+      WrappedThrowing<&T::openExistingFile, FileOperation::Open>,
+      WrappedThrowing<&T::openSequential, FileOperation::Open>,
+      WrappedThrowing<&T::attributesToKeep, FileOperation::Create>,
+      Wrapped<&T::openForWriting, NoFile>, Wrapped<&T::openUnnamedBeside, NoFile>,
+      Wrapped<&T::createNew, NoFile>, Wrapped<&T::openForLock, NoFile>,
+      Wrapped<&T::readAt, NoBytesRead>, Wrapped<&T::readNext, NoBytesRead>,
+      Wrapped<&T::giveAttributes, NotDone>, Wrapped<&T::linkUnnamed, NotDone>,
+      Wrapped<&T::writeAt, NotDone>, Wrapped<&T::setSize, NotDone>,
+      Wrapped<&T::syncData, NotDone>, Wrapped<&T::moveIntoPlace, NotDone>,
+      Wrapped<&T::syncFolder, NotDone>, Wrapped<&T::copyRange, CopyStopped>,
+      Wrapped<&T::reserveSpace, ReasonItself>, Wrapped<&T::tryLock, LockNotTried>,
+      Untouched<&T::sizeOf>, Untouched<&T::identityOf>, Untouched<&T::close>,
+      Untouched<&T::removeName>, Untouched<&T::unlock>>();
 }
 
 }  // namespace
